The Z2 write tests say that a field that fails to convert leaves the image untouched, but they compare only two of its five blocks. Every block should be checked, including when the failure comes after the cloud block, so that a half-encoded image cannot go unnoticed.

The loop over the spoiled inputs plans a Z2 write, expects it to fail, and then compares image.Read and image.HeartReg with a copy taken beforehand. The Cloud, HttpdUrl and HttpdHeader arrays of TParamImage are never compared, although the comment claims that a failed plan writes nothing into the image. Only Read gets the 0xA5 fill. The other arrays start as zeros, so a stray write of zeros into them would not show.

The inputs have a gap too. The heartbeat row raises the version to 4017 and empties the interval, but it does not select the cloud registration type or httpd client mode. The sequence is base, port, cloud, heartbeat, httpd, and the cloud block is only taken with RegTypeCloud. No cloud bytes are therefore at stake when that row fails, and comparing the missing arrays alone would prove little. I want one more row in which all the extended blocks belong to the sequence and the failure comes in the middle, at an interval of "30s". That is not a decimal number, so EncodeHeartReg must report "Interval".

Suppose PlanZ2Write encoded each block straight into the caller's image, a tempting shortcut because it saves a working copy. With RegTypeCloud and the interval "30s", EncodeCloud would already have overwritten the cloud block from byte 2 on before the heartbeat block failed. Under the present checks the cloud part of that damage passes silently. With the new row and the fill, byte 2 no longer holds 0xA5 and the Cloud comparison fails. The header promises that the image is untouched on failure, so the new expectations only state the existing contract.

I keep this in the existing table instead of writing a separate test, because the other rows then get the wider comparison as well. Comparing array by array matches the style already there, and TParamImage declares no equality operator. I leave out a row with an httpd text that has no GBK form, because which characters fail probably depends on the codec, and an interval that is not a number is unambiguous.

@@ -128,22 +128,38 @@
              in.HeartReg.Interval = "";
          },
          "Interval"},
+        {"heartbeat interval after the cloud block",
+         [](TZ2WriteInput& in) {
+             // Every extended block is in this sequence, and cloud comes before the failing one.
+             in.Version = 4017;
+             in.Port.WorkModeIndex = WorkModeHttpdClient;
+             in.Port.RegTypeIndex = RegTypeCloud;
+             in.HeartReg.Interval = "30s";
+         },
+         "Interval"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         TZ2WriteInput in = ValidZ2();
         r.spoil(in);
         TParamImage image;
-        // A nonzero fill makes any byte encoded before the failing field visible, so equal Read
-        // and HeartReg images show that a failed plan writes nothing into the image.
+        // A nonzero fill makes any byte encoded before the failing field visible, so equal blocks
+        // show that a failed plan writes nothing into the image.
         image.Read.fill(0xA5);
+        image.Cloud.fill(0xA5);
+        image.HeartReg.fill(0xA5);
+        image.HttpdUrl.fill(0xA5);
+        image.HttpdHeader.fill(0xA5);
         const TParamImage before = image;
         const TWritePlan plan = PlanZ2Write(in, image);
         EXPECT_FALSE(plan.ok());
         EXPECT_EQ(plan.FailedField, r.field);
         EXPECT_TRUE(plan.Steps.empty());
         EXPECT_EQ(image.Read, before.Read);
+        EXPECT_EQ(image.Cloud, before.Cloud);
         EXPECT_EQ(image.HeartReg, before.HeartReg);
+        EXPECT_EQ(image.HttpdUrl, before.HttpdUrl);
+        EXPECT_EQ(image.HttpdHeader, before.HttpdHeader);
     }
     // An empty heartbeat interval does not matter below 4017: that block is not sent.
     TZ2WriteInput old = ValidZ2();
